The tests for weakened searches check how many nodes a search spends and how long it takes, but not how deep it goes. A level's budget also has a depth, so a build that ignored it could pass as long as its node count and clock stayed in range.

We want the tests to fail when a weakened search reports a depth beyond its level's. This should cover limited searches, repeated searches with several MultiPV settings and answers held until release. When "go" names a depth of its own, neither that depth nor the level's may be exceeded.

A weakened search is bounded by a `skill_budget_t`, which holds a depth, a node count and a number of root lines. The limit cases use only its `nodes` member: `budget10` is taken straight from `skill_budget(10, false).nodes`, and the two long Elo cases do the same with their own levels. The `depth` member is computed by the same calls and then dropped. Half of what defines a level's strength is therefore not verified against the engine binary.

That matters because the two limits can fail independently. Suppose a level's depth is 5 and the engine prints a scored line at depth 7 while its node count is still under the budget plus 2000. The present check compares the last line's `nodes` with `max_nodes` and passes. The level would play stronger than intended in simple positions, where few nodes buy many plies, and nothing here would notice.

The information needed is already in the output. The limit test collects the scored info lines through `reply.infos()`, and each should carry the standard UCI `depth` word next to `nodes`. `word_after` matches whole words, so asking for `depth` cannot pick up `seldepth` by mistake. A small helper, `deepest`, can return the greatest depth among the lines.

I take the greatest depth over all lines rather than reading the last line as the node check does. The node count grows during a search, so its last value is the one that counts. The last line of a weakened search is different: it shows the move that was picked, and I am not sure that its depth is always the greatest one reported. With lines at depths 4, 7 and 5, the last line gives 5 and would satisfy a limit of 5, while `deepest` gives 7 and fails.

For the limit cases I add a `max_depth` column beside `max_nodes`, with the same convention that 0 means not checked. Keeping whole budgets in named constants, instead of only their node counts, lets one case use both members without calling `skill_budget` twice. The node allowances stay as they are: the budget plus 2000 in the long cases, and 7000 for "go nodes 5000".

The depth needs no such allowance. The node slack exists because the count is checked only once per 1000 calls, whereas a depth limit decides whether another iteration begins. An exact upper bound is right there. The comment above the cases says that only the node count of a budget is checked, which stops being true, so it has to be reworded along with the note on `within_ms`.

The three cases at Skill Level 19 get their level's depth too, even though a clock or a node limit from "go" probably ends them first. The budget applies on top of the limits of "go", so the bound is still valid and costs nothing. I leave the case at UCI_Elo 2850 at 0. That is the top of the Elo range and it may amount to full strength, so a budget depth is not clearly meaningful for it, and its time check remains.

The case at UCI_Elo 2450 needs care because it is one of the network's levels. Its budget must be taken with `true` as the second argument, just as its node limit is today, since `skill_budget` distinguishes the two calibrations. The 1350 case keeps `false`. Both constants get their level from `skill_strength_for_elo`, so the test hard-codes no depth that a later calibration could make stale.

These cases do not cover a "go depth" command combined with a level. Two limits of the same kind then meet, and a plausible mistake is to let the value from "go" replace the level's. I want a separate test for this, because it needs several requested depths per level and they are derived from the level's own depth, which does not fit well in the flat table.

For each of the levels 0, 6 and 12 it asks for depth 1, the level's own depth, and four plies more. If the level's depth is 5, the requests are 1, 5 and 9. The first must report nothing deeper than 1, and the other two nothing deeper than 5. Comparing against both limits separately makes a failure say which one was broken. I also check that the move is legal, because a search cut at depth 1 still has to choose among its root lines.

I do not demand that the search actually reaches the permitted depth. The node budget can legitimately end it earlier, and how soon that happens depends on the position and the evaluation. These are upper bounds, and the assertion that there is at least one scored line keeps `deepest` from passing on its empty-list value of 0.

The test of chosen moves is worth including because it runs twelve searches in one engine and varies MultiPV. A depth limit that was lost after the first search, or when the client asks for three lines, would show up there. Its table stores the whole option string, from which the level cannot be used as a number. Storing the level as an `int` and building the option text from it gives `skill_budget` its argument. The same texts are sent as before, and the condition for expecting more than one distinct move becomes `c.level == 0`.

Held answers are the last situation. The search waits for "stop" or "ponderhit" although its budget is spent, and waiting must not turn into thinking deeper. At present the lines read during the first, short `read_search` are thrown away with the temporary reply, and that is where most of the search output probably lands. I keep that reply and join its info lines with those of the final one, so that the check does not depend on how the 10 ms read divides the output. I check only the depth here, since this test is about the waiting and not about node accounting.

What these checks should pin down is that every scored line in the covered weakened searches stays within the depth the level allows, with "go" able to tighten that limit but not to loosen it. No existing check is relaxed. The new test adds nine searches bounded by depth as well as by the level's nodes, so they should be short, and they use the same long reply timeout as the others on slow machines.

@@ -37,6 +37,16 @@
         out.push_back(kept);
     }
     return out;
+}
+
+// The greatest depth among the info lines; 0 if there are none.
+int deepest(const std::vector<std::string> &infos) {
+    int depth = 0;
+    for (const std::string &line : infos) {
+        const int d = std::stoi(word_after(line, "depth"));
+        if (d > depth) depth = d;
+    }
+    return depth;
 }
 
 TEST(SkillSearch, FullStrengthIsUnchanged) {
@@ -65,26 +75,37 @@
         std::vector<std::string> options;
         const char *go;
         uint64_t max_nodes; // 0: not checked
-        int within_ms;      // 0: not checked, the node budget is the limit
+        int max_depth;      // 0: not checked
+        int within_ms;      // 0: not checked, the budget is the limit
     };
-    // The node count is checked once per 1000 calls: a little overshoot is allowed. A budget of
-    // nodes takes as long as the build and the machine need (seconds under a sanitizer on a slow
-    // machine), so only its count is checked; the ten-minute clocks leave the ending to it.
-    const uint64_t budget10 = skill_budget(10, false).nodes;
+    // The node count is checked once per 1000 calls: a little overshoot is allowed. A depth has
+    // no such slack. A budget takes as long as the build and the machine need (seconds under a
+    // sanitizer on a slow machine), so its nodes and depth are checked, not its time; the
+    // ten-minute clocks leave the ending to it.
+    const skill_budget_t level10 = skill_budget(10, false);
+    const skill_budget_t level19 = skill_budget(19, false);
+    const skill_budget_t elo1350 = skill_budget(skill_strength_for_elo(1350).level, false);
+    // One of the network's levels.
+    const skill_budget_t elo2450 = skill_budget(skill_strength_for_elo(2450).level, true);
     const limit_case_t cases[] = {
-        {{"Skill Level value 10"}, "go wtime 600000 btime 600000", budget10 + 2000, 0},
-        {{"Skill Level value 19"}, "go nodes 5000", 7000, 0},
-        {{"Skill Level value 19"}, "go movetime 100", 0, 1500},
-        {{"Skill Level value 19"}, "go wtime 300 btime 300", 0, 1500},
-        {{"UCI_LimitStrength value true", "UCI_Elo value 2850"}, "go movetime 100", 0, 1500},
+        {{"Skill Level value 10"},
+         "go wtime 600000 btime 600000",
+         level10.nodes + 2000,
+         level10.depth,
+         0},
+        {{"Skill Level value 19"}, "go nodes 5000", 7000, level19.depth, 0},
+        {{"Skill Level value 19"}, "go movetime 100", 0, level19.depth, 1500},
+        {{"Skill Level value 19"}, "go wtime 300 btime 300", 0, level19.depth, 1500},
+        {{"UCI_LimitStrength value true", "UCI_Elo value 2850"}, "go movetime 100", 0, 0, 1500},
         {{"UCI_LimitStrength value true", "UCI_Elo value 1350", "Skill Level value 20"},
          "go wtime 600000 btime 600000",
-         skill_budget(skill_strength_for_elo(1350).level, false).nodes + 2000,
+         elo1350.nodes + 2000,
+         elo1350.depth,
          0},
-        // One of the network's levels.
         {{"UCI_LimitStrength value true", "UCI_Elo value 2450"},
          "go wtime 600000 btime 600000",
-         skill_budget(skill_strength_for_elo(2450).level, true).nodes + 2000,
+         elo2450.nodes + 2000,
+         elo2450.depth,
          0},
     };
     for (const limit_case_t &c : cases) {
@@ -99,6 +120,27 @@
         const std::vector<std::string> infos = reply.infos();
         ASSERT_FALSE(infos.empty());
         if (c.max_nodes) { EXPECT_LE(std::stoull(word_after(infos.back(), "nodes")), c.max_nodes); }
+        if (c.max_depth) { EXPECT_LE(deepest(infos), c.max_depth); }
+    }
+}
+
+// A depth in "go" and the level's own depth both bound a weakened search: the smaller one holds.
+TEST(SkillSearch, SmallerDepthHolds) {
+    for (int level : {0, 6, 12}) {
+        const int own_depth = skill_budget(level, false).depth;
+        engine_process_t engine;
+        set_options(engine, {"Skill Level value " + std::to_string(level)});
+        for (int asked : {1, own_depth, own_depth + 4}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " go depth " + std::to_string(asked));
+            engine.send(std::string("position fen ") + MIDDLEGAME);
+            const search_reply_t reply = run_search(engine, "go depth " + std::to_string(asked));
+            ASSERT_TRUE(reply.answered());
+            EXPECT_TRUE(game_board_t(MIDDLEGAME).is_legal(reply.best())) << reply.bestmove_line;
+            const std::vector<std::string> infos = reply.infos();
+            ASSERT_FALSE(infos.empty());
+            EXPECT_LE(deepest(infos), asked);
+            EXPECT_LE(deepest(infos), own_depth);
+        }
     }
 }
 
@@ -106,15 +148,16 @@
 // the MultiPV the client asked for; weak levels do not always play the same move.
 TEST(SkillSearch, ChosenMoveIsLegalAndShown) {
     struct pick_case_t {
-        const char *option;
+        int level;
         int multipv;
     };
-    const pick_case_t cases[] = {
-        {"Skill Level value 0", 1}, {"Skill Level value 0", 3}, {"Skill Level value 12", 1}};
+    const pick_case_t cases[] = {{0, 1}, {0, 3}, {12, 1}};
     for (const pick_case_t &c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " MultiPV " + std::to_string(c.multipv));
-        engine_process_t engine;
-        set_options(engine, {c.option, "MultiPV value " + std::to_string(c.multipv)});
+        const std::string option = "Skill Level value " + std::to_string(c.level);
+        const int own_depth = skill_budget(c.level, false).depth;
+        SCOPED_TRACE(option + " MultiPV " + std::to_string(c.multipv));
+        engine_process_t engine;
+        set_options(engine, {option, "MultiPV value " + std::to_string(c.multipv)});
         std::set<std::string> played;
         for (int i = 0; i < 12; ++i) {
             engine.send(std::string("position fen ") + MIDDLEGAME);
@@ -127,9 +170,10 @@
             EXPECT_EQ(word_after(infos.back(), "multipv"), "1");
             for (const std::string &line : infos)
                 EXPECT_LE(std::stoi(word_after(line, "multipv")), c.multipv) << line;
+            EXPECT_LE(deepest(infos), own_depth);
             played.insert(reply.best());
         }
-        if (std::string(c.option) == "Skill Level value 0") { EXPECT_GT(played.size(), 1u); }
+        if (c.level == 0) { EXPECT_GT(played.size(), 1u); }
     }
 }
 
@@ -146,10 +190,16 @@
         ASSERT_TRUE(ready(engine));
         engine.send(c[0]);
         usleep(500 * 1000);
-        EXPECT_FALSE(read_search(engine, 10).answered());
+        const search_reply_t held = read_search(engine, 10);
+        EXPECT_FALSE(held.answered());
         engine.send(release);
         const search_reply_t reply = read_search(engine);
         ASSERT_TRUE(reply.answered());
+        // Waiting does not deepen the search: the lines from before and after the release count.
+        std::vector<std::string> infos = held.infos();
+        for (const std::string &line : reply.infos()) infos.push_back(line);
+        ASSERT_FALSE(infos.empty());
+        EXPECT_LE(deepest(infos), skill_budget(2, false).depth);
         EXPECT_TRUE(game_board_t(MIDDLEGAME).is_legal(reply.best())) << reply.bestmove_line;
     }
 }
